When HttpGet ends with HttpOutcome::Failed, errorText holds only libcurl's message. That message does not reliably tell a download that broke near its end from one that the server answered but never started to send, and it can hide that the failure came after a redirect. Please have errorText keep libcurl's message first and then state what is known: the body bytes received, with the announced total if there was one; the status of a server that answered directly but delivered no body; and the number of redirects followed, unless the redirect limit itself is the failure. Successful and stopped transfers should behave as before.

In the failure branch, HttpGet sets errorText to the contents of errorBuffer if libcurl wrote something there, and to curl_easy_strerror(code) otherwise. That is the whole account of a failed transfer. The text names the kind of error, but whether it also says how far the transfer got depends on which error occurred and on how libcurl words it.

The missing facts are already within reach. Open asks libcurl for the announced length, but keeps it in a local variable that is gone once OnOpen has been called. OnWrite knows the size of each chunk, yet it only passes that size to OnData and returns it to libcurl, and keeps no sum. The redirect count and the last response status can still be read from the session after the transfer has ended. So the need is mostly to remember two numbers and to put the known facts into one sentence.

I add two fields to Transfer: announced, which starts at -1, and received, which starts at 0. Open lets libcurl write the length straight into announced and passes the same value to OnOpen, so the receiver still gets -1 when there was no announcement. The alternative is to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T again after the failure, but then the text could in principle differ from what the receiver was told. One stored value rules that out.

For the received bytes I count in OnWrite, after the check that leaves early when the transfer is to stop. The sum therefore covers exactly the chunks that OnData accepted. libcurl has its own download counter, but the count at the receiver is what matters to someone comparing the message with a partly written file. A chunk that the receiver refuses is not counted, which is harmless, because that path sets stoppedByReceiver and the Stopped branch writes no text from this count.

The wording goes into small helpers in the anonymous namespace, and HttpGet calls one of them where it builds errorText today. libcurl's message stays at the front, unchanged, and the context follows in parentheses. HttpResult documents errorText as the library's own text, so I want that text to remain recognisable and not be replaced by a phrase of ours. Separate fields in HttpResult would be more structured, but they would widen the interface for facts that are mainly of use to a person reading the message.

Take a response that announces 10000 bytes and breaks after the receiver has accepted 4096. With the present lines errorText is only libcurl's message for the error. With the new lines the same message is followed by " (bytes received: 4096 of 10000)". If the server announced no length and the body stalls after the same 4096 bytes, announced is still -1 and the addition is " (bytes received: 4096)". Printing a total of -1 would be worse than leaving it out, so the helper tests for announced >= 0.

The second case is a server that sends its headers and then goes quiet. OnOpen has not run, because it waits for the first chunk or for a complete response, so a byte count would say little. The status is the useful fact here: with 200 and no redirect, the new text ends in " (answered with status 200, no body delivered)". I say delivered rather than received because libcurl may drop a body without passing it to OnWrite, as it does for a redirect response that it follows.

Redirects make that status ambiguous. If the first server answers 302 and the next one cannot be reached, the last response code can still be the 302 of the first server, and presenting it as the answer of the failing server would mislead. I therefore use the status only when the redirect count is 0. After a redirect without a body, the text gives just the number, for example " (after 1 redirect)". When a body had begun, both facts appear, as in " (bytes received: 4096 of 10000, after 1 redirect)".

Two situations should gain nothing. When the first server cannot be reached there is no status, no body and no redirect, so the context is empty and the helper returns libcurl's message without empty parentheses. When libcurl gives up with CURLE_TOO_MANY_REDIRECTS, its message is already about the number of redirects, so I leave the count out there. The status is left out as well in that case, since the count is above 0.

Both counters use curl_off_t, the type that libcurl writes for the length. A long is 32 bits wide on Windows, and an update package could conceivably exceed that range. std::to_string has overloads for the integer types curl_off_t can stand for, so no formatting code is needed. I include <string> directly because the file now uses it in its own right.

Callers need no change. The update check passes nullptr for cancel and the download run passes its stop flag, and neither the signature nor the choice between Complete, Stopped and Failed is touched. The visible difference is a longer errorText on some failures. A caller that compares this text for equality would notice, but that would be fragile already, since the wording belongs to libcurl; it still has to be checked that none does so.

A test should use a small local server that announces a length and closes early, then check that errorText ends with the count the receiver itself added up and the announced total. Further cases are a stalled body without an announced length, headers followed by silence, and a redirect to a closed port, which should mention the redirect but not the 302. A refused first connection should yield text without the addition. It is also worth asserting that OnOpen still receives -1 when no length is announced, because the variable behind that argument changes.

@@ -3,13 +3,16 @@
  * callbacks share a Transfer with HttpGet: the first body chunk triggers OnOpen, each chunk is
  * passed on to OnData, and a set cancel flag or a false from the receiver aborts the transfer.
  * After curl_easy_perform returns, HttpGet maps libcurl's code and the Transfer's marks to
- * Complete, Stopped or Failed.
+ * Complete, Stopped or Failed. The text of a failure is libcurl's message, followed in parentheses
+ * by what is known of the transfer: the bytes received, the status of a response without a body,
+ * the redirects followed.
  */
 #include "webupdate/HttpClient.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vireo {
 
@@ -23,17 +26,20 @@
     const std::atomic<bool>* cancel;
     bool opened = false;
     bool stoppedByReceiver = false;
+    // The length the server announced, -1 for none, and the body bytes OnData has accepted; both
+    // are kept for the text of a failure.
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
 };
 
 bool Open(Transfer& t) {
     t.opened = true;
     long status = 0;
-    curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports -1 when the server announced no length, which matches what
     // IHttpReceiver::OnOpen expects.
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return t.receiver.OnOpen(status, static_cast<long long>(length));
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+    return t.receiver.OnOpen(status, static_cast<long long>(t.announced));
 }
 
 size_t OnWrite(char* data, size_t, size_t size, void* user) {
@@ -46,6 +52,7 @@
         t.stoppedByReceiver = true;
         return 0; // any other count than size ends the transfer
     }
+    t.received += static_cast<curl_off_t>(size);
     return size;
 }
 
@@ -90,6 +97,49 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// How far the body got, for example "bytes received: 4096 of 10000".
+std::string BodyProgress(const Transfer& t) {
+    std::string text = "bytes received: " + std::to_string(t.received);
+    // Without an announced length there is no total to compare with.
+    if (t.announced >= 0)
+        text += " of " + std::to_string(t.announced);
+    return text;
+}
+
+// Where a failed transfer stood when it ended. Empty when there is nothing to add to libcurl's
+// message, as when the first server could not be reached.
+std::string FailureContext(const Transfer& t, CURLcode code) {
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string context;
+    if (t.opened) {
+        context = BodyProgress(t);
+    } else if (status != 0 && redirects == 0) {
+        // After a redirect the status may still be that of the redirect itself, not of the server
+        // that failed, so it is only given when there was none.
+        context = "answered with status " + std::to_string(status) + ", no body delivered";
+    }
+    // The message for too many redirects is about their number already.
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+        if (!context.empty())
+            context += ", ";
+        context += "after " + std::to_string(redirects);
+        context += redirects == 1 ? " redirect" : " redirects";
+    }
+    return context;
+}
+
+// libcurl's own message always comes first and unchanged; the context follows in parentheses.
+std::string FailureText(const Transfer& t, CURLcode code, const char* errorBuffer) {
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    const std::string context = FailureContext(t, code);
+    if (!context.empty())
+        text += " (" + context + ")";
+    return text;
+}
+
 } // namespace
 
 bool HttpAvailable() {
@@ -122,7 +172,7 @@
         result.outcome = HttpOutcome::Stopped;
     } else {
         result.outcome = HttpOutcome::Failed;
-        result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.errorText = FailureText(t, code, errorBuffer);
     }
     return result;
 }
